When the appender writes to a non-blocking descriptor, such as a standard output pipe that another process has switched to that mode, a briefly full pipe counts as a write failure and pending log text is lost. Give a slow reader a short, bounded chance to catch up first, without stalling repeatedly while it stays stuck.

The loop in `flushLocked` retries `write` only when `errno` is `EINTR`. Any other negative result is treated as a failure: it is reported once, `buffer_` is cleared and the function returns. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. The console appender passes `STDOUT_FILENO` or `STDERR_FILENO` without owning it, and the non-blocking mode belongs to the open file description, so another process sharing it can switch it on.

Take 70,000 buffered bytes and a pipe with room for 65,536. The first `write` takes 65,536 bytes, and the second fails with `EAGAIN`. Today the remaining 4,464 bytes are dropped, even if the reader would drain the pipe a millisecond later. With a `poll` for `POLLOUT` before giving up, the loop continues once there is room and `done` reaches 70,000. If the reader never reads, the wait ends after one second and the 4,464 bytes are reported and dropped as they are now.

Retrying `write` immediately would burn a processor core, and clearing `O_NONBLOCK` would change a descriptor that the appender may not own. Keeping the text for a later flush would let `buffer_` grow without bound, which the existing comment rules out. The wait has to be bounded because it probably happens with the appender's mutex held, so other logging threads wait too. For the same reason I skip it while `reportedWriteFailure_` is set; otherwise a stuck reader could cost a second for every flush.

A signal can interrupt `poll`, so the remaining time is computed from a deadline instead of starting over. Before returning false, the helper sets `errno` back to `EAGAIN`, so the error report names the real cause. If the reader has gone away, `poll` returns at once and the next `write` reports its own error. A test should fill a non-blocking pipe, drain it from another thread and expect the complete text. A second test should leave the pipe full and expect one report, with the next flush returning without the one-second wait.

@@ -15,9 +15,11 @@
 #include "logging/L4Properties.h"
 #include "platform/Format.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -31,6 +33,24 @@
 constexpr size_t kBufferLimit = 64 * 1024;
 // Enough of the lost text to recognise it; a whole buffer would flood standard error.
 constexpr size_t kReportedTextLimit = 200;
+// How long a full non-blocking descriptor may take to accept more before the text is given up.
+constexpr std::chrono::milliseconds kWritableWait{1000};
+
+// True once a write is worth trying again; false, with errno EAGAIN, when the wait ran out.
+bool waitWritable(int handle) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWritableWait;
+    pollfd descriptor{handle, POLLOUT, 0};
+    // An interrupted poll goes on with the time that is left.
+    for (auto left = kWritableWait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) break;
+    }
+    errno = EAGAIN;
+    return false;
+}
 
 // "first 200 bytes... (N more bytes not written)"
 std::string unwrittenExcerpt(std::string_view text) {
@@ -197,13 +217,16 @@
         // Loops because write may take only part of the buffer; an interrupted call is retried.
         ssize_t n = ::write(handle_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor gets time to drain, unless the last flush failed already.
+        if (n < 0 && errno == EAGAIN && !reportedWriteFailure_ && waitWritable(handle_)) continue;
         // A zero-byte write counts as failure too, since it would otherwise loop forever.
         if (n <= 0) {
             if (!reportedWriteFailure_)
                 L4LogLog::error(format("Appender failed to write string:%@\n%@",
                                        unwrittenExcerpt(std::string_view(buffer_).substr(done)),
                                        std::strerror(errno)));
-            // One report per run of failures; the flag is cleared after the next complete flush.
+            // One report per run of failures, and no more waiting on a full descriptor; the flag
+            // is cleared after the next complete flush.
             reportedWriteFailure_ = true;
             buffer_.clear();  // dropped: keeping it would grow without bound
             return;
